Several checks in the country chooser tests pass even when the tab does nothing, because the state they expect is already there. Blank text is tried on a list that is already full. The separator is chosen while the size label already shows what a failed lookup would show. The failed-download tests expect a zero bar without first moving it. A filter that runs twice for one pause also goes unnoticed. Please make these checks start from a state that differs from the expected one, so that a regression in the tab fails the tests. The tab's behaviour must stay as it is.

The weakness is the same in each of these tests: an expectation is compared with a state that already holds before the action under test. Such a check cannot tell a tab that does the right thing from one that does nothing. I want each starting state to differ from the expected one, while the expected behaviour stays the same.

The typing test shows this most clearly. After "GER" the chooser lists two rows, and the loop then sets "xyz", "" and "  " in turn. Only "xyz" starts from the narrowed list. Once it has restored the full list, both blank texts are typed over a full list, and so is ")" after the loop. If the filter ignored blank text altogether, `listed_rows()` would still equal `all`, nothing would be dropped down, and the test would pass. The comment above the loop says that a blank text brings back the full list, but no check shows it.

I return to the narrowed list at the end of every round. Take "" as the example input, with a filter that wrongly returns early on blank text. Under the present lines the list is `all` before and after, so the check passes. Under the new lines the list is Algeria and Germany when "" is typed and stays so, and the comparison with `all` fails. The text ")" has the same need, so it joins the loop instead of keeping a separate copy of the same steps.

I re-narrow at the end of a round rather than at its start. At the start of the first round the chooser already holds "GER", so narrowing there would write the same text over a list that is already narrow. At the end, each "GER" follows a full list, and I can check both the two rows and the drop-down that goes with them. `type_text` already sets the variable and handles events for 200 ms, so it replaces the pairs of calls inside the loop.

The same test says that only the last change before the pause is filtered, yet `list_dropped_down` reduces its record to a boolean. One drop and two drops both give true. The fixture appends the chooser's path on every call of `open_list`, so the count is already there and is thrown away. I let the helper hand over the record itself, under the name `take_dropped_down`, and compare it with a vector that holds `tab.country_combo` once. If a filter run for the earlier "g" also took place, the record would hold two entries and the comparison would fail. The path is checked along the way. `_filter_countries` is documented to restart its timer on every write, so one entry is what the tab should produce.

The size probe test has a subtler form of the problem. Its last case is Atlantis, which ends in "URL not found", and the separator is chosen right after it. The separator is not a country, so a probe wrongly started for it would probably find no address either and end in the same "URL not found". With the present order, the label reads "URL not found" whether or not a probe ran, so the message about the separator starting no probe rests on nothing.

Putting Algeria last solves this without a new case. The label then reads "size unknown" when the separator is chosen. A tab that leaves the label alone still shows "size unknown", while a wrongly started probe would change it to "checking size..." and then, most likely, to "URL not found". I read the label once before `wait_idle()` and once after it, so both the start of a probe and its result would be caught. I considered counting requests instead, but a lookup without an address sends none, so a count would miss exactly this mistake.

The two failure tests expect `progress_var` to be 0.0 after a failed download. Neither moves the bar beforehand, and a new tab's bar probably starts at zero, so the check holds even if the failure path never touches the bar. What matters to a user is a failure after an earlier success, when the bar is still at 100. I set the variable to 100.0 just before `_download()` in both tests. With a missing reset, the present check would read 0.0 and pass, while the new one reads 100.0 and fails.

I set the bar directly rather than run a successful download first. A real import would change the downloaded data that the first test compares, and it cannot succeed at all in the second test, where the store does not open. `_done` is documented to put the bar at 100 or 0, so expecting 0.0 after a failure follows from the tab's own contract.

Every earlier expectation stays in place or becomes stricter, and the same texts and rows are still tried. The cost is a few more 200 ms pauses in the typing test, since each of its four rounds now filters twice. I accept that, because the pause is what lets the filter's timer fire. What still has to be checked is a full run against the present tab, which should pass.

@@ -55,8 +55,9 @@
         tk::testing::pump_past(*interp_, 200ms);
     }
 
-    // Returns whether the filter dropped the list down since the last call.
-    bool list_dropped_down() { return !std::exchange(dropped_down_, {}).empty(); }
+    // Returns the chooser once for each time the filter dropped its list down since the last call,
+    // and clears that record.
+    std::vector<std::string> take_dropped_down() { return std::exchange(dropped_down_, {}); }
 
     // Chooses a chooser row as the user does: the text, then the selection event.
     void choose(const std::string& row)
@@ -117,22 +118,25 @@
     // Germany.
     tab.country_var.set(tk::Obj("GER"));  // only the last change before the pause is filtered
     tk::testing::pump_past(*interp_, 200ms);
-    EXPECT_EQ(listed_rows(), (std::vector<std::string>{"Algeria (DZ)", "Germany (DE)"}));
-    EXPECT_TRUE(list_dropped_down());
-
-    // A text without a match and a blank one both bring back the full list, and an unnarrowed list
-    // is not dropped down. Reading list_dropped_down clears its record, so each round sees only
-    // its own change.
-    for (const char* text : {"xyz", "", "  "}) {
-        tab.country_var.set(tk::Obj(text));
-        tk::testing::pump_past(*interp_, 200ms);
+    const std::vector<std::string> narrowed{"Algeria (DZ)", "Germany (DE)"};
+    const std::vector<std::string> one_drop{tab.country_combo};
+    EXPECT_EQ(listed_rows(), narrowed);
+    // The "g" set just before narrows the list too, so a filter run for it would have left a
+    // second entry.
+    EXPECT_EQ(take_dropped_down(), one_drop);
+
+    // A text without a match, a blank one and one that every row holds bring back the full list,
+    // and an unnarrowed list is not dropped down. Each round starts from the narrowed list, so a
+    // filter that did nothing would leave the two rows. Taking the record clears it, so each check
+    // sees only its own change.
+    for (const char* text : {"xyz", "", "  ", ")"}) {
+        type_text(text);
         EXPECT_EQ(listed_rows(), all) << "'" << text << "'";
-        EXPECT_FALSE(list_dropped_down()) << "'" << text << "'";
-    }
-    tab.country_var.set(tk::Obj(")"));  // every row holds it
-    tk::testing::pump_past(*interp_, 200ms);
-    EXPECT_EQ(listed_rows(), all);
-    EXPECT_FALSE(list_dropped_down());
+        EXPECT_TRUE(take_dropped_down().empty()) << "'" << text << "'";
+        type_text("GER");
+        EXPECT_EQ(listed_rows(), narrowed) << "after '" << text << "'";
+        EXPECT_EQ(take_dropped_down(), one_drop) << "after '" << text << "'";
+    }
 }
 
 TEST_F(CountryChoiceTest, TheSizeProbeShowsKilobytesMegabytesOrUnknown)
@@ -149,17 +153,19 @@
         std::string shown;
     };
     for (const Case& c : {Case{"Germany (DE)", "977 KB"}, Case{"France (FR)", "1.0 MB"},
-                          Case{"Algeria (DZ)", "size unknown"}, Case{"Atlantis (QQ)", "URL not found"}}) {
+                          Case{"Atlantis (QQ)", "URL not found"}, Case{"Algeria (DZ)", "size unknown"}}) {
         choose(c.row);
         EXPECT_EQ(option(tab.size_label, "-text"), "checking size...") << c.row;
         wait_idle();
         EXPECT_EQ(option(tab.size_label, "-text"), c.shown) << c.row;
     }
-    // The label still shows the text left by Atlantis, because choosing the separator does not
-    // touch it.
+    // The label still shows the text left by Algeria, because choosing the separator does not
+    // touch it. Atlantis must not come last: a probe of the separator would find no address either
+    // and end in the same "URL not found".
     choose(std::string(ortelo::settings::SEPARATOR_ROW));
-    wait_idle();
-    EXPECT_EQ(option(tab.size_label, "-text"), "URL not found") << "the separator starts no probe";
+    EXPECT_EQ(option(tab.size_label, "-text"), "size unknown") << "the separator starts no probe";
+    wait_idle();
+    EXPECT_EQ(option(tab.size_label, "-text"), "size unknown") << "no probe of the separator ended";
     for (const auto& request : service_.http().requests()) {
         if (request.path != "/index-v1-nogeom.json") {
             // The probe asks for headers only; a GET here would mean that choosing a row had
@@ -218,10 +224,12 @@
     auto& tab = build_tab();
     const auto before = tree_lines();
     type_text("Germany (DE)");
+    // The bar stands where an earlier successful download would have left it.
+    tab.progress_var.set(tk::Obj(100.0));
     tab._download();
     wait_idle();
     EXPECT_THAT(option(tab.progress_label, "-text"), testing::StartsWith("Download failed: "));
-    EXPECT_EQ(tab.progress_var.number(), 0.0);
+    EXPECT_EQ(tab.progress_var.number(), 0.0) << "the failure takes the bar back from 100";
     EXPECT_EQ(option(tab.dl_button, "-state"), "normal");
     EXPECT_EQ(tree_lines(), before);
 }
@@ -274,11 +282,13 @@
     EXPECT_TRUE(listed_rows().empty());
     EXPECT_THAT(log_text(), HasSubstr("the country list could not be loaded"));
     tab.country_var.set(tk::Obj("Germany (DE)"));
+    // A bar already at zero would not show whether the failure resets it.
+    tab.progress_var.set(tk::Obj(100.0));
     tab._download();
     wait_idle();
     EXPECT_THAT(option(tab.progress_label, "-text"), testing::StartsWith("Download failed: "));
     EXPECT_EQ(option(tab.dl_button, "-state"), "normal");
-    EXPECT_EQ(tab.progress_var.number(), 0.0);
+    EXPECT_EQ(tab.progress_var.number(), 0.0) << "the failure takes the bar back from 100";
 }
 
 // ---- the tree ----
